Keep-alive can drop a client that has kept to its interval. If the broker's thread is busy when the limit passes, a PINGREQ may already be waiting unread in the socket, yet the client is failed with KeepAliveTimeout and its connection closed. Data that has already arrived should get a chance to be read first. A client that is really silent must still be given up promptly.

checkKeepAlive compares lastReceived.elapsed() with a limit of 1500 ms per keep-alive second. If time is left, it rearms keepAliveTimer for the rest; otherwise it emits failure with KeepAliveTimeout and calls protocolError in the same call. The weak point is what lastReceived means: it probably restarts when the broker reads from the socket, not when bytes reach the machine. The broker runs on the thread that owns it, which is the GUI thread in the program. While that thread is busy, a packet can sit unread and the client still counts as silent.

Take a keep-alive of 10 s, so the limit is 15000 ms. The thread is busy from 14000 ms to 16000 ms of silence, and a PINGREQ arrives at 14500 ms. If the timer's slot then runs before the socket is read, silent is 16000 and the present code fails the client at once, with "nothing received for 16000 ms (keep-alive 10 s)". With the new behaviour that call only starts the timer again with an interval of 0. The event loop gets a pass, the PINGREQ is read, and the next call might see 2 ms of silence and rearm for 14998 ms.

The first call past the limit therefore becomes a request for one last look, and only the second gives the client up. I need to tell the two calls apart, and the timer's own interval already does that. startKeepAlive starts it with at least 1500 ms, and the rearm happens only when silent is below limit, so its interval is at least 1 ms. An interval of 0 can only mean the last look, and the next ordinary rearm clears that mark, so the connection needs no extra state. I prefer this to calling waitForReadyRead on the socket inside the slot: that would handle packets from within checkKeepAlive, and a timeout there is reported as a socket error, which the broker may take for a loss. A longer limit would only move the problem.

For a client that is truly silent, the outcome is the same failure signal and the same protocolError text, one pass of the event loop later; the number of milliseconds in the text may be slightly higher. If the connection starts closing during that pass, the existing check on closing ends the second call before anything is emitted. The comment above the function has to describe the extra step, since reaching the limit no longer means giving up immediately.

A test should let a client with a keep-alive of 1 s send a PINGREQ while the broker's thread is blocked past 1500 ms, then run the event loop and expect a PINGRESP and no failure. The order of socket and timer events depends on the platform's event dispatcher, so the block should sit in a timer slot that runs just before the keep-alive one. A second test should keep a client silent and expect exactly one failure with KeepAliveTimeout.

@@ -6,6 +6,14 @@
 #include "net/mqtt/MqttTopic.h"
 
 namespace pelm::mqtt {
+
+namespace {
+
+// The keep-alive timer's interval for the last look at a client that has reached its limit. Every other
+// start of that timer has at least 1 ms to run, so this interval also tells that the last look is under way.
+constexpr int kLastLookMs = 0;
+
+} // namespace
 
 // PINGREQ must have an empty body, and the answer is a bare PINGRESP.
 void MqttBroker::handlePingreq(MqttBrokerConnection& connection, const MqttFrame& frame)
@@ -40,6 +48,11 @@
 // Silence is measured from lastReceived rather than from the timer start, so when time is left the
 // single-shot timer is rearmed for the rest. For example, keep-alive 10 s gives a 15000 ms limit;
 // after 4000 ms of silence the timer is rearmed for 11000 ms.
+//
+// lastReceived only knows what has been read. When this thread was busy, a packet that came in time may
+// still wait in the socket while the timer fires. So a client that reaches the limit is not given up at
+// once: the event loop gets one more pass to read what is there, and only a client that is still over
+// the limit after it is closed.
 void MqttBroker::checkKeepAlive(MqttBrokerConnection* connection)
 {
     if (connection->closing || connection->keepAliveSeconds <= 0)
@@ -47,7 +60,12 @@
     const qint64 limit = qint64(connection->keepAliveSeconds) * 1500;
     const qint64 silent = connection->lastReceived.elapsed();
     if (silent < limit) {
+        // This also ends a last look that found something: the interval is above kLastLookMs again.
         connection->keepAliveTimer.start(int(limit - silent));
+        return;
+    }
+    if (connection->keepAliveTimer.interval() != kLastLookMs) {
+        connection->keepAliveTimer.start(kLastLookMs);
         return;
     }
     emit failure(connection->clientIdText, KeepAliveTimeout);
